The layering tests check the include rules on hand-written cases, but the step that reads includes from files is exercised only by the scan of the whole repository. That scan passes whenever no breach is collected, so a reader that found no includes, or wrongly took a support header for standalone, would go unnoticed. Please test the reader on a small set of files with known includes: line numbers, search order, a name that resolves to nothing, and the standalone flag for server tests. The repository scan should also fail if it misses this test's own include.

Besides SourceFiles, the tests use two functions that do different work. Refusal judges one Include, and the table of cases covers it well. IncludesOf reads a file and produces those Include values, and it is called here only inside the repository loop. The comment above the table says that Refusal works on the text alone and that the paths need not exist, so nothing in the table touches the reading side.

That matters because of how the repository test decides. It appends to broken whenever Refusal gives a reason, and at the end it expects broken to be empty. An empty string can mean that every include keeps the rules, but it can also mean that no include was looked at. Suppose IncludesOf returned an empty vector for every file. The inner loop body never runs, broken stays empty and the present test passes. That is the failure I most want to exclude, because it looks exactly like success.

The standalone flag has the same problem in a narrower form. The table comment says that being standalone is not enough by itself, so the flag takes part in the decision, but the table sets it by hand. If IncludesOf marked every header as standalone, a server test could include a support header that reaches into src, and the scan would probably accept it. The table would still pass, since it never asks where the flag comes from.

I therefore want IncludesOf to run on files whose content the test writes itself. A fixture named IncludeTree creates a folder under testing::TempDir(), named after the running test, and clears it both before and after use. Clearing it first means that an aborted earlier run leaves nothing behind to confuse the next one. I also take the canonical path of that folder, because on some systems the temporary directory is reached through a symlink. I have not checked how IncludesOf makes its paths relative, so removing that variable is the cautious choice.

The search order is documented in IncludeRules.h: the file's own folder first, then src/, server/ and tests/. To pin an order, a name has to exist in more than one place, otherwise any order gives the same answer. So B.h exists in src/net and in src, match/C.h exists in src and in server, and core/D.h exists in server and in tests. support/E.h exists only under tests, which shows that the last folder is searched at all, and gone/F.h exists nowhere.

For example, src/net/A.cpp has an angle-bracket include on line 1, a blank line 2 and the name B.h on line 3. Under the present lines nothing states what this should give. If the resolver picked src/B.h instead of src/net/B.h, no test here would say so directly. Under the new lines the first entry must read "src/net/A.cpp:3 B.h = src/net/B.h", and the last must read "src/net/A.cpp:7 gone/F.h = " with nothing after the equals sign. The include of vector must not appear, because only quoted names count. I join the entries into one string, as the repository test does with its breaches, so a mismatch shows the whole list at once.

The flag gets its own test, modelled on the rule for server tests. Eventually.h includes only chrono, and EngineHarness.h includes platform/Engine.h, which exists under src in the small tree. Both are included from tests/server-core/TestSupport.h. The first must come back with targetStandalone true and no refusal, the second with the flag false and a refusal. Passing the results of IncludesOf straight to Refusal checks that the two functions fit together. As in the table, I check only whether a reason exists, so the wording stays free to change.

For the repository scan I considered a minimum count of includes, but any number would be arbitrary, and it would not show that a name was resolved correctly. A known include is better evidence. This test file includes IncludeRules.h from its own folder, so the loop must meet an Include from tests/layering/LayeringTest.cpp whose target is tests/layering/IncludeRules.h. A flag named sawOwn records that, and the test expects it to be true. With a reader that returns nothing, sawOwn stays false and the test now fails, while the check on broken stays as strict as before.

One trap is that this file is itself scanned. If I wrote the small files as raw string literals, their directives would stand at the start of a line and could be taken for real includes of this test, most of them unresolvable. Ordinary literals avoid that, since each source line starts with a quotation mark or with the call to Write, and the inner quotes are escaped. The fixture text therefore looks slightly noisier than it could, but it should stay invisible to the scan.

Two comments need to follow. The one at the top speaks only of the table and the repository, so it should mention the small tree as well. The one before the cases should say that the flag is supplied there and worked out from files in IncludeTree, so that somebody who changes the standalone rule knows to look in both places. Apart from filesystem and fstream from the standard library, nothing new is required.

@@ -1,8 +1,11 @@
-// The include rules on a table of cases, then on every file of the repository.
+// The include rules on a table of cases, the reading of includes on a small tree made for the
+// test, then both on every file of the repository.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 
 namespace wr::layering {
 namespace {
+
+// A small repository in a temporary folder, so that IncludesOf meets files with known includes.
+class IncludeTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("wr_layering_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    // The temporary folder may be reached through a symlink; the resolved names must not depend on it.
+    root_ = std::filesystem::canonical(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text = "#pragma once\n") {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
+
+  std::filesystem::path root_;
+};
 
 // The paths need not exist, because Refusal works on the text alone. Only whether a reason is
 // given is compared, so wording can change without touching the table.
@@ -31,7 +57,8 @@
   // but not MatchService.h, and a server test may include a support header when the flag is true
   // but not when it is false. The last case sets the flag on a header outside tests/support and is
   // still refused, so being standalone is not enough by itself. A new rule needs a case on each
-  // side.
+  // side. The flag is given by hand here; the IncludeTree tests have IncludesOf work it out from
+  // files.
   const std::vector<Case> cases = {
       {"own folder", inc("src/match/SocketHandler.cpp", "src/match/SocketHandler.h"), false},
       {"one folder down", inc("src/net/NetHandler.cpp", "src/match/SocketHandler.h"), false},
@@ -71,6 +98,40 @@
   for (const Case& c : cases) EXPECT_EQ(!Refusal(c.include).empty(), c.refused) << c.label << ": " << Refusal(c.include);
 }
 
+// B.h, C.h and D.h each exist in two of the searched folders, so a wrong order gives a wrong
+// target. The texts are not raw strings, because the scan of the repository reads this file too.
+TEST_F(IncludeTree, ResolvesOwnFolderThenSrcThenServerThenTests) {
+  for (const char* file : {"src/net/B.h", "src/B.h", "src/match/C.h", "server/match/C.h", "server/core/D.h",
+                           "tests/core/D.h", "tests/support/E.h"})
+    Write(file);
+  Write("src/net/A.cpp",
+        "#include <vector>\n\n#include \"B.h\"\n#include \"match/C.h\"\n#include \"core/D.h\"\n"
+        "#include \"support/E.h\"\n#include \"gone/F.h\"\n");
+  std::string found;
+  for (const Include& in : IncludesOf(root_, "src/net/A.cpp"))
+    found += in.from + ":" + std::to_string(in.line) + " " + in.written + " = " + in.target + "\n";
+  EXPECT_EQ(found,
+            "src/net/A.cpp:3 B.h = src/net/B.h\n"
+            "src/net/A.cpp:4 match/C.h = src/match/C.h\n"
+            "src/net/A.cpp:5 core/D.h = server/core/D.h\n"
+            "src/net/A.cpp:6 support/E.h = tests/support/E.h\n"
+            "src/net/A.cpp:7 gone/F.h = \n");
+}
+
+TEST_F(IncludeTree, ServerTestsGetOnlySupportThatStandsAlone) {
+  Write("src/platform/Engine.h");
+  Write("tests/support/Eventually.h", "#include <chrono>\n");
+  Write("tests/support/EngineHarness.h", "#include \"platform/Engine.h\"\n");
+  Write("tests/server-core/TestSupport.h",
+        "#include \"support/Eventually.h\"\n#include \"support/EngineHarness.h\"\n");
+  const std::vector<Include> found = IncludesOf(root_, "tests/server-core/TestSupport.h");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].targetStandalone);
+  EXPECT_TRUE(Refusal(found[0]).empty()) << Refusal(found[0]);
+  EXPECT_FALSE(found[1].targetStandalone);
+  EXPECT_FALSE(Refusal(found[1]).empty());
+}
+
 TEST(SourceTree, EveryIncludeKeepsTheRules) {
   const char* root = std::getenv("WR_SOURCE_DIR");
   // Stops the test here, since building a path from a null pointer is undefined behaviour.
@@ -83,10 +144,15 @@
   // reason, such as `src/net/A.cpp:12: "menu/B.h": net may not include menu (not below it)`. A
   // name that resolves to no file is reported as well.
   std::string broken;
+  // One include known to exist: a scan that misses it proves nothing by finding no breach.
+  bool sawOwn = false;
   for (const std::string& file : files)
-    for (const Include& in : IncludesOf(root, file))
+    for (const Include& in : IncludesOf(root, file)) {
+      sawOwn |= in.from == "tests/layering/LayeringTest.cpp" && in.target == "tests/layering/IncludeRules.h";
       if (const std::string why = Refusal(in); !why.empty())
         broken += in.from + ":" + std::to_string(in.line) + ": \"" + in.written + "\": " + why + "\n";
+    }
+  EXPECT_TRUE(sawOwn) << "the scan missed this test's own include of IncludeRules.h";
   EXPECT_TRUE(broken.empty()) << broken;
 }
 
